The benchmark times every command rule on a text of about 10 KB only. One length cannot show how a rule's cost grows, so a pattern that backtracks quadratically can meet the 50 µs target here and still stall on a much longer command or output.

Measure each rule, in both dialects, on texts of about 1, 10 and 100 KB, so that their rates in bytes per second can be compared. The 50 µs target stays tied to 10 KB, on the same text as today. Benchmark names gain the length, for example `BM_lance_pytest/1/10000` instead of `BM_lance_pytest/1`.

Today `mesurer` builds its text with `commande_de_10_ko`, which appends whole lines until the size reaches 10,000 bytes. The registrations pass a single argument, 0 or 1, and it picks the dialect. Each rule therefore yields two figures, both for nearly the same number of bytes. They tell whether the rule meets the 50 µs target, but not how its time depends on the length of the text.

That dependence matters for rules built on text patterns. A linear rule and a quadratic one can both take 50 µs at 10 KB, and the present benchmark reports them as equals. Real input is not limited to that size either: `nettoyer_sortie` receives the output of a command, which can probably be far longer than the command itself. I want a slope, and a slope needs more than one length.

Take the POSIX text, whose line is 81 bytes. Under the present lines it has 124 lines and 10,044 bytes, and a rule that takes 50 µs shows about 200 MB/s whatever its growth. With a second argument of 1,000, 10,000 or 100,000, the loop stops at 13, 124 or 1,235 lines, which gives 1,053, 10,044 or 100,035 bytes. A linear rule still shows about 200 MB/s on the longest text. A quadratic one needs roughly 5 ms there and falls to about 20 MB/s, so the problem is plain in the output.

The smallest way to get there is to make the length a second benchmark argument. `commande_de_10_ko` no longer deserves its name once the length varies, so it becomes `commande_ordinaire` with a `longueur` parameter, and `mesurer` passes it `etat.range(1)`. The bodies of the individual benchmark functions can stay as they are, because they only hand a rule to `mesurer`. The argument lists go into one constant, `CAS`, which `ArgsProduct` expands into every pair of dialect and length. A later change of lengths then happens in one place instead of seven.

The library can also fit a complexity curve through `SetComplexityN` and `Complexity`, and I considered it. That fit covers all the runs of one registered family, and each family here holds both dialects. The two dialects read different texts and may follow different tables, so a single curve would blend two unrelated costs. Avoiding this would take a separate registration for each dialect. The rate that `SetBytesProcessed` already feeds answers the question directly, so I only explain in the comment how to read it across lengths.

The shortest text needs some care. A rule may have a fixed cost per call, and that cost weighs more on 1,053 bytes than on 10,044, so a lower rate at the short end is not alarming. The telling sign is a rate that drops as the text gets longer, and the comment says so. The call before the timed loop still compiles the patterns once, so compilation does not distort the short runs.

The 10 KB case has to remain comparable with earlier measurements. The argument 10,000 gives the same stopping condition as the present literal and the same line for each dialect, so that text is identical byte for byte. `LONGUEUR_VISEE` names this length because the target applies to it, and the other two lengths are derived from it. The benchmark names do change, since the library appends every argument: `BM_classe_de_risque/0` becomes `BM_classe_de_risque/0/10000`. A filter or script that expects the exact old name would need the longer form. A prefix filter on the function name still selects the rule.

Some surrounding text has to follow. The opening comment ties the target to 10 KB and states what the other lengths are for. The comment above `dialecte_de` currently speaks of "Argument 0", which becomes ambiguous with two arguments, so it now says that the first one picks the dialect. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the new lines use their types. The whole run takes longer, because fourteen measures become forty-two.

There is no result to assert in a benchmark, so the check is to build it and list its measures. Every rule should appear six times, once for each pair of dialect and length, with the label still naming the dialect. It is also worth confirming that every rule completes on the longest text. If the pattern engine puts a limit on its matching work, 100 KB is where that limit would probably show first.

@@ -1,10 +1,15 @@
 // The command rules the terminal applies to every command, before and after
-// running it, on a 10 KB command that matches no row (every pattern then reads
-// the whole text): aim at 50 µs or less for each rule.
+// running it, on commands of about 1, 10 and 100 KB that match no row (every
+// pattern then reads the whole text): aim at 50 µs or less for each rule at
+// 10 KB, and at a rate in bytes per second that does not fall at 100 KB. A
+// falling rate means that the rule's time grows faster than its text.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/tools.hpp"
 
@@ -12,23 +17,31 @@
 
 using orvalin::kernel::Dialecte;
 
-// About 10 KB of ordinary lines, each in the shell's own words.
-std::string commande_de_10_ko(Dialecte dialecte) {
+// The length, in bytes, that the 50 µs target is set for.
+constexpr std::int64_t LONGUEUR_VISEE = 10'000;
+
+// What every rule is measured on: each dialect (see dialecte_de) with each length. The lengths are
+// ten times apart, so a quadratic rule loses about nine tenths of its rate from one to the next.
+const std::vector<std::vector<std::int64_t>> CAS{{0, 1}, {LONGUEUR_VISEE / 10, LONGUEUR_VISEE, LONGUEUR_VISEE * 10}};
+
+// At least `longueur` bytes of ordinary lines, each in the shell's own words.
+std::string commande_ordinaire(Dialecte dialecte, std::size_t longueur) {
   // The dialect picks the text as well as the rule's argument, so a rule told to read POSIX is
   // never timed on PowerShell lines, or the reverse.
   const std::string ligne = dialecte == Dialecte::POSIX
                                 ? "ls -la /srv/chantiers/2026 | grep -i devis | sort | head -n 20 # relevé du jour\n"
                                 : "Get-ChildItem C:\\Chantiers\\2026 | Where-Object Name -Like '*devis*' | "
                                   "Select-Object -First 20\n";
-  // Whole lines are appended until the size reaches 10,000 bytes, so the text overshoots by less
-  // than one line. The POSIX line is 81 bytes in UTF-8, which gives 124 lines and 10,044 bytes.
+  // Whole lines are appended until the size reaches `longueur`, so the text overshoots by less than
+  // one line. The POSIX line is 81 bytes in UTF-8, which gives 13 lines and 1,053 bytes for 1,000,
+  // 124 lines and 10,044 bytes for 10,000, 1,235 lines and 100,035 bytes for 100,000.
   std::string commande;
-  while (commande.size() < 10'000) commande += ligne;
+  while (commande.size() < longueur) commande += ligne;
   return commande;
 }
 
-// Argument 0 stands for WINDOWS and any other value for POSIX; the registrations at the end pass 0
-// and 1.
+// The first argument picks the dialect: 0 stands for WINDOWS and any other value for POSIX; CAS
+// holds 0 and 1. The second argument is the length of the text, which mesurer reads.
 Dialecte dialecte_de(const benchmark::State& etat) { return etat.range(0) == 0 ? Dialecte::WINDOWS : Dialecte::POSIX; }
 
 // Regle must accept (commande, dialecte) and return a value, because the result goes to
@@ -36,11 +49,12 @@
 template <typename Regle>
 void mesurer(benchmark::State& etat, Regle&& regle) {
   const Dialecte dialecte = dialecte_de(etat);
-  const std::string commande = commande_de_10_ko(dialecte);
+  const std::string commande = commande_ordinaire(dialecte, static_cast<std::size_t>(etat.range(1)));
   regle(commande, dialecte);  // patterns compiled once, before the measure
   for (auto _ : etat) benchmark::DoNotOptimize(regle(commande, dialecte));
   // The total over all iterations, which the library divides by the time: 10,044 bytes in 50 µs
-  // reads as about 200 MB/s.
+  // reads as about 200 MB/s. A linear rule keeps about that rate on the longest text; the shortest
+  // one may show a lower rate, because the fixed cost of a call weighs more there.
   etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) * static_cast<std::int64_t>(commande.size()));
   etat.SetLabel(dialecte == Dialecte::POSIX ? "posix" : "powershell");
 }
@@ -68,12 +82,12 @@
   mesurer(etat, [](const std::string& c, Dialecte) { return orvalin::tools::nettoyer_sortie(c); });
 }
 
-BENCHMARK(BM_classe_de_risque)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_installe_ou_supprime)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_est_lecture_seule)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_chemins_absolus)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_lance_pytest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_atteinte_aux_tests)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_nettoyer_sortie)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_classe_de_risque)->ArgsProduct(CAS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_installe_ou_supprime)->ArgsProduct(CAS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_est_lecture_seule)->ArgsProduct(CAS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_chemins_absolus)->ArgsProduct(CAS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lance_pytest)->ArgsProduct(CAS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_atteinte_aux_tests)->ArgsProduct(CAS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_nettoyer_sortie)->ArgsProduct(CAS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
